When a settings file has no usable section, the explanation from ContentProblem is too general to act on. A file saved as UTF-16 with its byte-order mark is only called binary data, and a header typed as "[Config" only yields "no [section] line". The explanation should also point to these two causes, with the line number for the unclosed header, so that an operator can repair the file.

ContentProblem goes through the lines of the file and returns one of two fixed sentences, or an empty string. A NUL byte in a line gives "it holds binary data, not the text of a settings file". A file with content but without a section header gives "nothing in it is a setting: no [section] line (settings go in sections such as [Config])". Both sentences are true, but two ordinary mistakes stay hidden behind them. A text editor can save a file as UTF-16, which looks perfectly normal on screen, and a header can lose its closing bracket, so that the operator is told there is no section line while looking at one.

The loop already has what it needs to tell these cases apart. UTF-16 text saved with a byte-order mark starts with FF FE or FE FF, so I can compare the first two bytes once a NUL byte has been found. For the bracket, a line that reaches the content check has already failed SectionName. If its trimmed text still starts with '[', the ']' is probably what SectionName missed, and I have to check that this is its only other condition. I keep the number of the first such line, counted from 1 as editors count.

I append each hint to the existing sentence instead of replacing the sentence. The settings code takes this text as the reason for a problem with a path, and whether the text is empty decides whether there is a problem at all. Hence the conditions for returning an empty string must stay exactly as they are. Reporting an unclosed header in a file that also has a valid section would be tempting, but it would turn a file that is accepted today into a problem, so I leave that result alone.

Take a file with "[Config" on line 1 and "EEPROM=1" on line 2. Today it gives the general sentence about the missing section line. With the change, the same sentence continues with "; line 1 starts with '[' but has no ']'". A little-endian UTF-16 file that starts with FF FE 5B 00 gives only the binary data sentence today, and will also get "(it looks like UTF-16 text: save it as UTF-8)". A NUL byte in a file without either mark keeps the plain sentence.

One detail matters for UTF-16: the NUL byte need not be in the first line. The lines are probably split at the byte 0A, so the 00 that completes a little-endian line feed falls into the next line. The mark must therefore be looked up in the first line of the file, not in the line where the NUL byte turned up. A test should pin down both byte orders, a NUL byte without a mark, an unclosed header after other content so that the number is not simply 1, and two unclosed headers, where the first one is named. It should also confirm that a valid section after an unclosed header still gives an empty result.

@@ -47,6 +47,16 @@
 
 // A UTF-8 byte-order mark, as editors on other systems put at the start of a text file.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The byte-order marks of UTF-16 text, low byte first and high byte first.
+constexpr std::string_view kBomUtf16Low = "\xFF\xFE";
+constexpr std::string_view kBomUtf16High = "\xFE\xFF";
+
+// Whether the start of a file carries the mark of UTF-16 text, which is not read here.
+bool StartsAsUtf16(std::string_view start) {
+  const std::string_view mark = start.substr(0, kBomUtf16Low.size());
+  return mark == kBomUtf16Low || mark == kBomUtf16High;
+}
 
 // *bom tells whether the file starts with a byte-order mark; it is not part of the first
 // line, so that the first section header is found, and a rewrite puts it back.
@@ -149,14 +159,23 @@
   FileState state = FileState::Missing;
   const auto lines = ReadLines(path_, &state);
   bool content = false;
-  for (const auto& line : lines) {
-    if (line.find('\0') != std::string::npos) return "it holds binary data, not the text of a settings file";
-    if (SectionName(line)) return {};
-    const std::string_view t = Trim(line);
+  size_t unclosed = 0;  // the number of the first line with a '[' that no ']' closes; 0: none
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].find('\0') != std::string::npos) {
+      std::string problem = "it holds binary data, not the text of a settings file";
+      // The mark is in the first line, the first NUL byte perhaps in a later one.
+      if (StartsAsUtf16(lines.front())) problem += " (it looks like UTF-16 text: save it as UTF-8)";
+      return problem;
+    }
+    if (SectionName(lines[i])) return {};
+    const std::string_view t = Trim(lines[i]);
     content = content || (!t.empty() && !IsComment(t));
+    if (unclosed == 0 && !t.empty() && t.front() == '[') unclosed = i + 1;
   }
   if (!content) return {};
-  return "nothing in it is a setting: no [section] line (settings go in sections such as [Config])";
+  std::string problem = "nothing in it is a setting: no [section] line (settings go in sections such as [Config])";
+  if (unclosed != 0) problem += "; line " + std::to_string(unclosed) + " starts with '[' but has no ']'";
+  return problem;
 }
 
 int IniFile::ReadInt(const std::string& section, const std::string& key, int defaultValue) const {
